When the time range of a clip lies beyond the end of its GPS log, the job succeeds and that clip contributes nothing. The user may end up with an empty text file and no explanation. A log whose sentences carry no time is just as quiet: a clip from its start gets every line, and a later clip gets none. The output should still be written as it is today, but the result should carry a warning that names the clip, its log and the reason. An untimed log that is kept whole needs no warning.

The copy loop decides line by line. A sentence with a time of day moves `now` through `clock.Next`, a line without one inherits the last `now`, and the range test either skips the line or lets it be written. Nothing records how that went for the clip as a whole. When the file ends, the loop goes on to the next clip, and after the last clip the output is committed and `r` is returned with its default `S_OK`.

The first quiet case is a clip beyond the end of its log. Suppose a log runs from 12:00:00 to 12:00:40 and the only clip goes from 60 s to 90 s. `now` climbs from 0 to 400000000, which is 40 s in 100-ns units, while the clip begins at 600000000. Every line meets the `continue`, the commit puts a zero-byte file in place, and `message` and `warning` are both empty. With the new lines the file is the same, and `warning` reads "Clip 1 has no lines: it starts at 0:01:00.000 and", then the source path, then "ends at 0:00:40.000".

The second quiet case is a log in which `NmeaTimeOfDay` finds no time at all, which probably happens when a camera records before its receiver has a fix. `now` then stays 0 from the first line to the last. A clip from 0 to 10 s receives the whole log, however long the recording was, and a clip from 10 s to 20 s receives nothing. Both results look like a proper cut. The new lines report the first as "Clip 1 keeps every line: no sentence of", the path, "has a time", and the second with "has no lines" in place of "keeps every line".

I do not want to turn either case into an error. A job may join several clips, and one that falls into a gap in the log should not cost the user the others. `WriteResult` already has a `warning` field meant for a failure that did not stop the output, so the result can stay `S_OK` with the file in place. A caller that looks only at `hr` gets what it gets today.

Deciding this before the output is opened would be the other natural place, but whether a clip holds a line is known only after the log has been read through the clock. An early check would mean a full extra read of each source, or a second copy of the range rule that could drift from the first. The copy loop already visits every line, so it only has to remember three facts per clip: whether a sentence had a time, whether a line was written, and the latest media time reached. A small `ClipTally` holds them.

The latest time needs some care. The clock starts a new day only when a time of day falls back by about half a day, so a sentence slightly earlier than the one before it can move `now` backwards. I therefore keep the maximum instead of the final value, otherwise the warning could understate where the log ends. `std::max` comes from `<algorithm>`, which is already included.

The start of the range is `mediaBegin` when that is set and `start` otherwise. The warning has to quote the same start that the range test uses, or it would name a time that had no part in the decision. I move that choice into `BeginOf`, call it once per clip before the loop, and let both the range test and the warning rely on it. The comparisons themselves stay as they are: a line before the begin is skipped, and so is a line at or after `clip.stop`.

An untimed log deserves one exception. If the clip begins at or before 0 and its stop is `kEndOfSource`, the user asked for the whole log and received it, so there is nothing to warn about. If a caller gives a whole clip a concrete stop, the warning does appear. That is acceptable, because from here such a stop cannot be told apart from a real cut, and the statement that no sentence has a time is still true.

There is also a timed log that reaches the clip's begin and still gives no line, for instance when recording paused across the whole clip or when the range is empty. Saying that the log ends too early would be false there. A third wording covers it and gives only the begin of the clip and the source.

Several clips can each have something to say, so the texts are collected in a `QStringList` and joined with "; " into one line. Clips are numbered from 1 in job order. Each clip either returns a failure or arrives at the end of its loop body, so counting at that point cannot slip. I assign `r.warning` only after a successful commit. A stopped or failed job therefore reports its failure alone, without remarks about an output that was never put in place.

The paths go into the texts through the `arg` call that takes several strings at once, as the existing "Cannot read" and "Cannot write" messages do. A file name that contains something like "%2" is then not mistaken for a placeholder. Times are formatted to the millisecond, which is finer than the spacing of typical log sentences and still readable in an error list.

Tests should pin down the 40 s log with a clip from 60 s: `S_OK`, an empty file, and a warning with both times. A job with one good clip and one late clip should write the good clip's lines unchanged and mention only clip 2. For an untimed log, a clip of 0 to 10 s should warn while a clip of 0 to `kEndOfSource` should not. An ordinary cut should leave `warning` empty, and a cancelled job should carry no warning.

@@ -4,13 +4,15 @@
  * later clip fails the job before anything is written. A second pass reads each source line by
  * line, lets a clock turn sentence times into media time and writes the lines in range. The output
  * is put in place by the commit at the end, so each earlier return leaves a file already at the
- * job's path as it was.
+ * job's path as it was. A clip that no line falls in, or that cannot be cut because its log has no
+ * times, does not fail the job: the result's warning tells of it.
  */
 #include "GpsTextWriter.h"
 
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "SubtitleWriter.h"
@@ -23,6 +25,52 @@
 
 // Lines are read in pieces of at most this size: a log without line breaks cannot fill memory.
 constexpr qint64 kMaxLine = 4096;
+
+// What the copy of one clip's lines came to.
+struct ClipTally {
+    bool timed = false;  // the log has a sentence with a time
+    bool kept = false;   // a line was written
+    int64_t latest = 0;  // the latest media time the log reaches
+};
+
+// Where the clip's lines begin: with the media cut from the same clip, when that is known.
+REFERENCE_TIME BeginOf(const ClipJob& clip)
+{
+    return clip.mediaBegin != kUnsetTime ? clip.mediaBegin : clip.start;
+}
+
+// A media time as h:mm:ss.mmm.
+QString TimeText(int64_t time)
+{
+    const int64_t ms = time / 10000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Why the clip (number counts from 1) did not get the lines its times ask for; empty when it did.
+QString CutWarning(const ClipJob& clip, int number, const ClipTally& tally)
+{
+    const REFERENCE_TIME begin = BeginOf(clip);
+    const QString clipNumber = QString::number(number);
+    if (!tally.timed) {
+        // Every line counts as time 0, which is right only for a log kept whole.
+        if (begin <= 0 && clip.stop == kEndOfSource)
+            return QString();
+        const QString outcome = tally.kept ? QStringLiteral("keeps every line") : QStringLiteral("has no lines");
+        return QStringLiteral("Clip %1 %2: no sentence of %3 has a time").arg(clipNumber, outcome, clip.source);
+    }
+    if (tally.kept)
+        return QString();
+    if (begin > tally.latest)
+        return QStringLiteral("Clip %1 has no lines: it starts at %2 and %3 ends at %4")
+            .arg(clipNumber, TimeText(begin), clip.source, TimeText(tally.latest));
+    return QStringLiteral("Clip %1 has no lines: nothing in %2 falls in its range from %3")
+        .arg(clipNumber, clip.source, TimeText(begin));
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
     QSaveFile out(job.path);
     if (!out.open(QIODevice::WriteOnly))
         return fail(OpenFailure(job.path), QStringLiteral("Cannot write %1: %2").arg(job.path, out.errorString()));
+    QStringList warnings;
+    int number = 0;  // clips done
     for (const ClipJob& clip : job.clips) {
         QFile in(clip.source);
         if (!in.open(QIODevice::ReadOnly))
@@ -72,6 +122,8 @@
         // New for each clip, as media time starts over with each source's first timed sentence.
         CNmeaClock clock;
         int64_t now = 0;  // media time of the line's sentence group
+        const REFERENCE_TIME begin = BeginOf(clip);
+        ClipTally tally;
         QByteArray lineEnd;
         for (qint64 n = 0; !in.atEnd(); ++n) {
             if ((n & 1023) == 0 && cancel.load(std::memory_order_relaxed))
@@ -86,20 +138,29 @@
                 lineEnd = line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
             // The clock is fed before the range test because it must also see the lines passed
             // over: its zero point and midnight crossings depend on them.
-            if (const std::optional<int64_t> tod = NmeaTimeOfDay(line))
+            if (const std::optional<int64_t> tod = NmeaTimeOfDay(line)) {
                 now = clock.Next(*tod);
+                tally.timed = true;
+                tally.latest = std::max(tally.latest, now);  // a sentence may step back a little
+            }
             // With clips 0 to 10 s and 10 to 20 s of one log, a sentence at 10 s goes to the
             // second only.
-            if (now < (clip.mediaBegin != kUnsetTime ? clip.mediaBegin : clip.start) || now >= clip.stop)
+            if (now < begin || now >= clip.stop)
                 continue;
             if (!line.endsWith('\n') && in.atEnd())  // the log's last line: the next clip's lines follow it
                 line += lineEnd.isEmpty() ? QByteArray("\r\n") : lineEnd;
             if (out.write(line) != line.size())
                 return fail(E_FAIL, QStringLiteral("Cannot write %1: %2").arg(job.path, out.errorString()));
+            tally.kept = true;
         }
+        const QString warning = CutWarning(clip, ++number, tally);
+        if (!warning.isEmpty())
+            warnings.append(warning);
     }
     if (!out.commit())
         return fail(E_FAIL, QStringLiteral("Cannot write %1: %2").arg(job.path, out.errorString()));
+    // Only now, so that a job that fails or is stopped tells of its failure alone.
+    r.warning = warnings.join(QStringLiteral("; "));
     return r;
 }
 
